The GNRE guide tests say little about blank or malformed data. The extra-field rule is not tried with an empty state or revenue code, and exact matching is tested in production but not in homologation. Guide rows with missing dates, zero amounts or an unknown customer are not covered, nor are customers with no CNPJ or CPF. We also want to know what an empty or malformed guide code does to a guide that is already filled, and to the receipt lookup. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The tests around the GNRE builder mostly describe a healthy row. The blank input they do try is narrow: a null `MES_REF`, an empty `PRODUTO` and `DET_REC` together, and a guide code that matches no row. In practice a guide row may lack its dates or its convention, or may name a customer that has been removed. The builder and the lookups probably handle these today, but nothing would fail if a later change broke them. So the need is for more cases, not for a change of behaviour.

I start with the extra-field rule, because it is a pure function and its parameter table makes new cases cheap. Its neighbouring cases show that `"rj"` and `"100102 "` find nothing, but both of them use `taProducao`. The two environments have separate tables, so an exact comparison in one proves nothing about the other. I repeat the pair for `taHomologacao` with revenue 100137 and CE: once with a lower-case state, and once with a trailing space after the code.

The same table gets blank input. An empty state with revenue 100102 and an empty code with RJ must both give no field, and an empty state must give none in homologation either. This is worth pinning down because a search by prefix would treat an empty string as matching everything. Such a search could still reject `"rj"`, so the existing case would not expose it, while the empty state would.

The customer table needs two more rows. So far the type is checked for a customer with both documents and for one with only a CPF. Customer 000030 has only a CNPJ, and customer 000040 has neither document. I put them in the shared table instead of writing a special table in one test, because a case then only has to change `COD_CLI`, as `CpfCustomer` probably does already. Existing cases do not refer to the new codes, so their results are not affected.

For customer 000030 I expect type 1 and the CNPJ as the identification. For customer 000040 I expect the name to be filled and the identification to be empty. I do not assert the identification type for 000040. The guide record says that 1 means CNPJ and anything else means CPF, which does not settle what a customer without any document should get. A check there would turn an accident into a rule.

A guide row that names customer 000099, which does not exist, needs the same restraint. The builder reads the guide row joined to its customer, and I would still have to check whether the guide row survives the join when the customer is missing. In either case there is no customer to read, so the name and the identification must be empty. Those two fields are what I check, and I say nothing about the rest of the guide.

The month is the clearest boundary. Today the row cases use `MES_REF` 3, which must give `"03"`, and a null month, which must give an empty text. Suppose someone pads the month with the condition `mes < 9`. Month 3 still gives `"03"`, so the present case passes, but month 9 gives `"9"`, which the services refuse. With the new cases, 9 must give `"09"` and 10 must give `"10"`, so a mistake on either side of the boundary fails.

Missing dates and zero amounts follow from how the guide record is defined: a date of 0 means no date, and an amount counts as present when it is greater than zero. A null `VENCTO` and a null `DT_PGTO` must therefore leave both guide dates at zero. The risk is a well-meant fallback to today's date, which would put an invented due date on a tax guide. Two amounts of 0.0 must come out as an empty `Money`.

Three text cases complete the row variants. An empty `NUM_CONV` gives an empty convention. An empty `INS_SUBST` gives an empty registration even though the base row marks the guide as ST. An empty `PRODUTO` on its own gives product 0 while the detail stays at 55, which shows that one blank column does not affect the other. I leave out non-numeric text in `PRODUTO`, because I would only be guessing whether it becomes zero or raises an error.

`RowVariants` also gets one check after each case: no message may have been shown. A blank column is ordinary ERP data, so the user should not see a dialog because of it. The check belongs in the loop and not in the individual cases, since the cases only receive the guide and have no access to the recording UI. As it stands inside the `SCOPED_TRACE`, a failure names the case that caused it.

For a code without a row, the current test checks the revenue, the favoured state, the customer name, the identifier and the extra fields. I extend it with the customer's identification, both amounts and the reference month. These are the values that would do the most harm if they were left over or made up, and they all come from the missing row. I leave the company's fields out, because that row does exist and its data may well be filled in.

Malformed codes deserve a sequence, not just a single call. I use the empty text, `"ABC"`, `"7A"` and `"-7"`, while the table holds only guide 7. The binding treats text that is not a numeric code as NULL, and -7 matches no row anyway. For each code I first fill guide 7 and check that its revenue is 100102, then fill again with the bad code. One guide must remain, with revenue 0, an empty state, an empty customer name and no extra field. Starting from a filled guide matters: a builder that returned early on a bad code would leave guide 7 in the list, and the user could send it by mistake.

The receipt lookup gets the same codes. Take `"7A"` as the example. A lookup that read only the leading digits would return `"2600012345"`, the receipt of guide 7, while the new check requires an empty text. After all the bad codes, a lookup of `"7"` must still return the receipt, so a bad code cannot spoil the query for the next call. The codes live in one array, which keeps the two tests in step.

The last case is a guide that has a row but no receipt yet, which is probably the normal state before sending. The lookup must return an empty text without a message. An empty result alone could also mean that the row was not found, so the test then opens the guide with `BuscaGuiaGNRE` and requires that the query is not empty. None of this needs new support code: the fixture's `Guia` and `Conecta` are enough, and the program itself stays untouched.

@@ -88,6 +88,12 @@
         CasoCampoExtra{"SaoPauloNever", taProducao, "100099", "SP", false, 0, "", ""},
         CasoCampoExtra{"StateComparedExactly", taProducao, "100102", "rj", false, 0, "", ""},
         CasoCampoExtra{"CodeComparedExactly", taProducao, "100102 ", "RJ", false, 0, "", ""},
+        // A blank state or code finds nothing, and homologation compares as exactly as production.
+        CasoCampoExtra{"EmptyStateIsNoState", taProducao, "100102", "", false, 0, "", ""},
+        CasoCampoExtra{"EmptyCodeIsNoCode", taProducao, "", "RJ", false, 0, "", ""},
+        CasoCampoExtra{"HomologacaoEmptyState", taHomologacao, "100137", "", false, 0, "", ""},
+        CasoCampoExtra{"HomologacaoStateComparedExactly", taHomologacao, "100137", "ce", false, 0, "", ""},
+        CasoCampoExtra{"HomologacaoCodeComparedExactly", taHomologacao, "100137 ", "CE", false, 0, "", ""},
         CasoCampoExtra{"SergipeByNameIsNoState", taProducao, "100099", "Sergipe", false, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -157,6 +163,18 @@
               {"CIDADE_CLI", "BH"},
               {"ESTADO_CLI", "MG"},
               {"COD_MUN", "3106200"}})
+        // Customer 000030 has only a CNPJ, and customer 000040 has neither document.
+        .Row({{"CODIGO_CLI", "000030"},
+              {"NOME_CLI", "CLIENTE SEM CPF"},
+              {"CGC_CLI", "33444555000172"},
+              {"CIDADE_CLI", "RIO"},
+              {"ESTADO_CLI", "RJ"},
+              {"COD_MUN", "3304557"}})
+        .Row({{"CODIGO_CLI", "000040"},
+              {"NOME_CLI", "CLIENTE SEM DOCUMENTO"},
+              {"CIDADE_CLI", "RIO"},
+              {"ESTADO_CLI", "RJ"},
+              {"COD_MUN", "3304557"}})
         .Write();
   }
   // One LFGNRE row (code 7) from a base row with `mudancas` applied.
@@ -284,6 +302,47 @@
       {"OneDigitMonth", {{"MES_REF", 3}}, [](const TGNRE& g) { EXPECT_EQ(g.referencia.mes, "03"); }},
       {"NoMonth", {{"MES_REF", nullptr}},
        [](const TGNRE& g) { EXPECT_EQ(g.referencia.mes, ""); }},
+      // Nine is the last month that needs the leading zero, ten the first that does not.
+      {"LastOneDigitMonth", {{"MES_REF", 9}},
+       [](const TGNRE& g) { EXPECT_EQ(g.referencia.mes, "09"); }},
+      {"FirstTwoDigitMonth", {{"MES_REF", 10}},
+       [](const TGNRE& g) { EXPECT_EQ(g.referencia.mes, "10"); }},
+      {"NoDates", {{"VENCTO", nullptr}, {"DT_PGTO", nullptr}},
+       [](const TGNRE& g) {
+         // A missing date stays "no date"; the clock's date does not take its place.
+         EXPECT_TRUE(g.c14_dataVencimento.IsZero());
+         EXPECT_TRUE(g.c33_dataPagamento.IsZero());
+       }},
+      {"ZeroAmounts", {{"VALOR", 0.0}, {"VALOR_OPER", 0.0}},
+       [](const TGNRE& g) {
+         EXPECT_EQ(g.c06_valorPrincipal, Money{});
+         EXPECT_EQ(g.c10_valorTotal, Money{});
+       }},
+      {"NoConvention", {{"NUM_CONV", ""}},
+       [](const TGNRE& g) { EXPECT_EQ(g.c15_convenio, ""); }},
+      {"StWithoutSubstituteRegistration", {{"INS_SUBST", ""}},
+       [](const TGNRE& g) { EXPECT_EQ(g.c17_inscricaoEstadualEmitente, ""); }},
+      {"EmptyProductLeavesTheDetail", {{"PRODUTO", ""}},
+       [](const TGNRE& g) {
+         EXPECT_EQ(g.c26_produto, 0);
+         EXPECT_EQ(g.c25_detalhamentoReceita, 55);
+       }},
+      {"CnpjOnlyCustomer", {{"COD_CLI", "000030"}},
+       [](const TGNRE& g) {
+         EXPECT_EQ(g.c34_tipoIdentificacaoDestinatario, 1);
+         EXPECT_EQ(g.c35_idContribuinteDestinatario, "33444555000172");
+       }},
+      {"CustomerWithoutDocument", {{"COD_CLI", "000040"}},
+       [](const TGNRE& g) {
+         EXPECT_EQ(g.c35_idContribuinteDestinatario, "");
+         EXPECT_EQ(g.c37_razaoSocialDestinatario, "CLIENTE SEM DOCUMENTO");
+       }},
+      // No CLIENTES row has this code, so there is no customer data to fill in.
+      {"UnknownCustomer", {{"COD_CLI", "000099"}},
+       [](const TGNRE& g) {
+         EXPECT_EQ(g.c35_idContribuinteDestinatario, "");
+         EXPECT_EQ(g.c37_razaoSocialDestinatario, "");
+       }},
       {"NoExtraFieldForSaoPaulo", {{"UF_FAVOR", "SP"}},
        [](const TGNRE& g) { EXPECT_EQ(g.camposExtras.Count(), 0u); }},
       {"KeyAsExtraValue", {{"UF_FAVOR", "PR"}},
@@ -311,6 +370,8 @@
     }
     Guia(caso.mudancas);
     caso.confere(Preenche());
+    // Blank columns are ordinary data: none of the cases shows a message.
+    EXPECT_TRUE(ui.MessageTexts().empty()) << ::testing::PrintToString(ui.MessageTexts());
     conectado = true;
   }
 }
@@ -322,7 +383,11 @@
   const TGNRE& g = Preenche("8");
   EXPECT_EQ(g.c02_receita, 0);
   EXPECT_EQ(g.c01_UfFavorecida, "");
+  EXPECT_EQ(g.c35_idContribuinteDestinatario, "");
   EXPECT_EQ(g.c37_razaoSocialDestinatario, "");
+  EXPECT_EQ(g.c06_valorPrincipal, Money{});
+  EXPECT_EQ(g.c10_valorTotal, Money{});
+  EXPECT_EQ(g.referencia.mes, "");
   EXPECT_EQ(g.c42_identificadorGuia, "8");
   EXPECT_EQ(g.camposExtras.Count(), 0u);
 }
@@ -333,6 +398,29 @@
   Preenche();
   PreencheGuiaGNRE(*dm, *gnre, "7");
   EXPECT_EQ(gnre->Guias().Count(), 1u);
+}
+
+// Codes that name no guide: blank, not a number, a number with a tail, and a negative one.
+constexpr const char* kCodigosInvalidos[] = {"", "ABC", "7A", "-7"};
+
+// Filling with an invalid code after a good one leaves one empty guide, not the earlier guide.
+TEST_F(GuiaGnreTest, InvalidCodeReplacesTheFilledGuideWithAnEmptyOne) {
+  gnre->Configuracoes().WebServices().SetAmbiente(taProducao);
+  Guia({});
+  Conecta();
+  for (const char* codigo : kCodigosInvalidos) {
+    SCOPED_TRACE(codigo);
+    PreencheGuiaGNRE(*dm, *gnre, "7");
+    ASSERT_EQ(gnre->Guias().Count(), 1u);
+    EXPECT_EQ(gnre->Guias().Items(0)->GNRE().c02_receita, 100102);
+    PreencheGuiaGNRE(*dm, *gnre, codigo);
+    ASSERT_EQ(gnre->Guias().Count(), 1u);
+    const TGNRE& g = gnre->Guias().Items(0)->GNRE();
+    EXPECT_EQ(g.c02_receita, 0);
+    EXPECT_EQ(g.c01_UfFavorecida, "");
+    EXPECT_EQ(g.c37_razaoSocialDestinatario, "");
+    EXPECT_EQ(g.camposExtras.Count(), 0u);
+  }
 }
 
 // An unknown code gives an empty receipt, and the lookup leaves its auxiliary query closed
@@ -343,6 +431,27 @@
   EXPECT_EQ(BuscaReciboGNRE(*dm, "7"), "2600012345");
   EXPECT_EQ(BuscaReciboGNRE(*dm, "8"), "");
   EXPECT_FALSE(dm->adsq_Auxiliar.Active());
+}
+
+// An invalid code finds no receipt and does not disturb the next lookup.
+TEST_F(GuiaGnreTest, InvalidCodeHasNoReceipt) {
+  Guia({});
+  Conecta();
+  for (const char* codigo : kCodigosInvalidos) {
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(BuscaReciboGNRE(*dm, codigo), "");
+  }
+  EXPECT_EQ(BuscaReciboGNRE(*dm, "7"), "2600012345");
+}
+
+// A guide row without a receipt gives an empty one, although the row itself is found.
+TEST_F(GuiaGnreTest, BlankReceiptOfAnExistingRow) {
+  Guia({{"RECIBO", ""}});
+  Conecta();
+  EXPECT_EQ(BuscaReciboGNRE(*dm, "7"), "");
+  BuscaGuiaGNRE(*dm, "7");
+  EXPECT_FALSE(dm->adsq_Auxiliar.IsEmpty());
+  EXPECT_TRUE(ui.MessageTexts().empty()) << ::testing::PrintToString(ui.MessageTexts());
 }
 
 // Each string would widen or break the query if it were pasted into the SQL text. The test expects
